The plot dialog says nothing when a result cannot be shown faithfully. After a result that is not n x 2, the points of an earlier result come back as if they were current. Rows beyond the 32-point limit are dropped without a word, and missing values are drawn as 0. A point whose position is not finite is still shown and placed there. Users can then misread the plot. The window title should say what is wrong with the plotted result until a clean result arrives, and points without a finite position should stay hidden. Results without such faults should keep the title "Plot".

The dialog takes a result in `setValues()` and draws it later in `timerEvent()`. Between the two, several kinds of bad input are absorbed silently. None of this crashes, which is why it is easy to miss, but the user ends up looking at a plot that does not correspond to the last computation and has no way to tell.

The worst case is a result of the wrong shape. The GUI thread path hides the items and sets `changed`, and its own comment says that the next tick shows the last good values again. Suppose three good rows are followed by a 0 x 0 result, which is what a failed computation hands over. The three points vanish briefly and then return, looking exactly like a fresh result. With the new lines the points still return, but the title reads "Plot - 0 x 0 result cannot be plotted, points are from an earlier result".

I keep the return of the old points, because the class comment promises it and a user may want to see the last good plot. What is missing is the explanation. If no rows were stored before the failure, the second half of the message would be wrong, so it is appended only when `nbRows` is greater than 0.

The accepted path has two quieter losses. `nbRows` is the minimum of `rows`, `maxPoints` and `m.size()`, so a 40-row result with all its data present keeps 32 rows and drops 8. The title will then contain "only the first 32 of 40 rows used". The same message fits when `m` holds fewer rows than `rows` claims, since the rows kept are the leading ones in that case too. A row with fewer than two values gets 0.0 for each one it lacks. I leave that substitution alone and count the affected rows in the title.

The third weakness is in the drawing loop. Take the rows (1, 2), (nan, 3) and (4, 5) with both scales at 10. Today the second point gets `setPosition(nan, 30, 0)` and then `setVisible(true)`, so a graphics item without a usable position is shown in the scene. With the change that point is hidden, the other two go to (10, 20) and (40, 50), and the title says "1 of 3 points not drawn (position not finite)".

I test the scaled coordinates and not the raw values, because the position is what the item needs. A finite 1e308 multiplied by a scale of 10 overflows to infinity, and checking only the stored value would let it through. It also means that lowering the scale and redrawing can bring such a point back, since the count is taken afresh on each redraw. The stored values in `M` are not altered, so a reader of the matrix still sees what was computed.

For the place of the message I choose the window title. The constructor already passes `tr("Plot")` as the title, so there is a natural clean value to return to, and a title is noticed without hovering. A tool tip on the drawing would be less obvious, and the points already use tool tips for their coordinates. No new widget is needed in the grid either.

The title must be set on the GUI thread, while `setValues()` may run on any thread. Queuing a call for each result would work, but a fast search could fill the event queue with title changes. The dialog already has a better pattern: store under a lock, raise `changed`, and let the timer do the widget work. I follow it, so the worker only leaves a text behind and the redraw reads it.

That text has to survive later redraws. After a failure, pressing "Apply" redraws the same old points, and the warning must remain until a good result replaces it. None of the existing flags can express this, because `blank` is consumed by one tick and `changed` does not say why a redraw was requested. Setting `nbCols` to a special value would change what `getNbCols()` returns. I therefore keep the remarks in a small table local to this source file, keyed by dialog and guarded by its own mutex, which leaves the class declaration as it is.

Such a table brings two obligations. The destructor must drop the dialog's entry, otherwise a later dialog allocated at the same address could start with someone else's warning. The lock order must also be consistent: both `setValues()` and the timer take the dialog's `mutex` first and the table's mutex inside it, so they cannot deadlock against each other. Holding `mutex` across both also keeps the stored rows and their remark together.

A good result writes an empty remark, which removes the entry, and the next redraw restores the plain title. An n x 2 result with no rows counts as good: it shows no point and raises no warning. Several faults can occur together, for instance too many rows with a NaN among those kept, so they are joined with "; ". On a worker thread's failure the first tick only hides the points, and the title follows with the redraw on the next one, which is soon enough.

Tests should drive `setValues()` and let the timer run. They should pin the title after a 0 x 0 result both with and without earlier rows, and its return to "Plot" after a clean result. A NaN row should leave its point hidden while its neighbours stay visible at their scaled positions. A 40-row case and a one-value row should check the two messages of the accepted path. One case should call `slot_apply()` after a failure and confirm that the warning is still there.

@@ -5,11 +5,36 @@
 #include "graph/Graph.h"
 
 #include <QDoubleSpinBox>
+#include <QHash>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
+#include <QtNumeric>
 
 namespace
 {
 const int maxPoints = 32;
+
+// What was wrong with the last result of each dialog, for its title; no entry when nothing was.
+// setValues() leaves it here on any thread, the timer on the GUI thread reads it. A dialog's own
+// mutex is taken before this one.
+QMutex remarksMutex;
+QHash<const plotDisplay *, QString> remarks;
+
+void setRemark(const plotDisplay *display, const QString &text)
+{
+    QMutexLocker lock(&remarksMutex);
+    if (text.isEmpty())
+        remarks.remove(display);
+    else
+        remarks.insert(display, text);
+}
+
+QString remarkOf(const plotDisplay *display)
+{
+    QMutexLocker lock(&remarksMutex);
+    return remarks.value(display);
+}
 } // namespace
 
 plotDisplay::plotDisplay(const QString &itemName) : StatisticsDisplay(itemName, tr("Plot"), 9)
@@ -33,6 +58,8 @@
 plotDisplay::~plotDisplay()
 {
     killTimer(timerId);
+    // A later dialog at the same address must not inherit the remark.
+    setRemark(this, QString());
     disconnect(hilightConnection);
     view->clear();
     points.clear();
@@ -47,14 +74,31 @@
             QMutexLocker lock(&mutex);
             nbRows = qMin(rows, qMin(maxPoints, m.size()));
             nbCols = 2;
+            int incomplete = 0;
             for (int i = 0; i < nbRows; ++i) {
                 M[i][0] = m[i].size() > 0 ? m[i][0] : 0.0;
                 M[i][1] = m[i].size() > 1 ? m[i][1] : 0.0;
+                if (m[i].size() < 2)
+                    ++incomplete;
             }
+            QStringList faults;
+            if (nbRows < rows)
+                faults.append(tr("only the first %1 of %2 rows used").arg(nbRows).arg(rows));
+            if (incomplete > 0)
+                faults.append(tr("missing values taken as 0 in %1 row(s)").arg(incomplete));
+            setRemark(this, faults.join(QStringLiteral("; ")));
         }
         blank = false;
         slot_apply();
         return;
+    }
+    {
+        // The old points come back at a later tick: the title tells that they are old.
+        QMutexLocker lock(&mutex);
+        QString remark = tr("%1 x %2 result cannot be plotted").arg(rows).arg(cols);
+        if (nbRows > 0)
+            remark += tr(", points are from an earlier result");
+        setRemark(this, remark);
     }
     if (QThread::currentThread() == thread()) {
         // On the GUI thread they go at once; the next tick shows the last good values again.
@@ -103,9 +147,14 @@
         changed = true;
         return;
     }
+    QStringList faults;
     {
         QMutexLocker lock(&mutex);
         const int n = nbRows;
+        int lost = 0;
+        const QString remark = remarkOf(this);
+        if (!remark.isEmpty())
+            faults.append(remark);
         for (int i = 0; i < n; ++i) {
             const double x = M[i][0];
             const double y = M[i][1];
@@ -113,15 +162,29 @@
             point->setToolTip(QStringLiteral("P") + QString::number(i) + QStringLiteral(" (") +
                               QString::number(x, 'g', 6) + QStringLiteral(",") + QString::number(y, 'g', 6) +
                               QStringLiteral(")"));
+            const double px = x * scalex;
+            const double py = y * scaley;
+            // No place in the scene for a value that is not finite, or not once scaled.
+            if (!qIsFinite(px) || !qIsFinite(py)) {
+                point->hide();
+                ++lost;
+                continue;
+            }
             // The model coordinates follow the values, so turns and axes work on the shown points.
-            point->setPosition(x * scalex, y * scaley, 0);
+            point->setPosition(px, py, 0);
             point->setVisible(true);
             point->setRadius(radius);
         }
+        if (lost > 0)
+            faults.append(tr("%1 of %2 points not drawn (position not finite)").arg(lost).arg(n));
         for (int i = n; i < maxPoints; ++i)
             points[i]->hide();
         for (PlotItem *point : points)
             point->update();
     }
+    QString title = tr("Plot");
+    if (!faults.isEmpty())
+        title += QStringLiteral(" - ") + faults.join(QStringLiteral("; "));
+    setWindowTitle(title);
     view->updateBounds();
 }
